The command line can store only one renderer choice: `/renderer_gdi` sets the renderer to GDI+. A user who has used it can go back to OpenGL or Direct3D 9 only by changing the settings file by hand. Please accept `/renderer_opengl` and `/renderer_direct3d9` in the same way, with `-` or `/` and in any letter case. If several renderer options are given, the last one should count. When such an option changes the stored renderer to one that the user was already told cannot start here, the user should be told once more, so that the new choice does not fail silently. Settings files must stay readable as they are.

`ParseCommandLine` walks the lower-cased options and compares each one with the single text `renderer_gdi`. On a match it opens the settings file and stores `kDefaultRendererType`, which is 1, under `RendererType`. Any other renderer option falls through the loop without effect. The command line therefore leads to GDI+ but never away from it, although the setting itself can hold other kinds: 0 is OpenGL and 2 is Direct3D 9.

That matters because the stored value persists. A user who tries `/renderer_gdi` once has 1 in the settings from then on, and the only way back is to find the file and change the number. The options should cover the same three kinds that the setting knows.

The simplest approach is two more comparisons inside the loop, each with its own `SetInt`. I prefer a small table that pairs an option text with a renderer kind. The loop then needs one lookup, and the pairing of names and numbers stands in one place. The GDI+ entry holds a literal 1 rather than `kDefaultRendererType`, because the option means GDI+ even if the default changes some day.

The option names follow the existing pattern. `renderer_opengl` is obvious. For Direct3D I take `renderer_direct3d9`, with the version, because that is the kind that the number 2 stands for. Neither name contains a dash, a slash or a blank, so each one should arrive as a single option, since options end at those characters.

Several renderer options on one command line need a rule. If the loop stored each one as it came, the last would win, but the settings would pass through values that nobody wants. That becomes a real problem once storing a choice also looks at the previous setting. I therefore let the loop remember only the last recognised kind, and store it once after the loop.

The second half of the need is the notice. `TellRendererUnavailable` remembers one kind under `RendererTypeNotice` and returns false when it is asked about that kind again. This is right for a setting that merely stays as it is. It is wrong for a user who types `/renderer_opengl` after having been told about OpenGL some time ago: the panel would fall back without a word, and the option would seem to do nothing.

So a choice has to clear the remembered kind, but not every time. A shortcut that always carries `/renderer_opengl` would otherwise bring up the notice at each start. The condition I settle on has two parts: the chosen kind differs from the kind the settings give now, and the remembered kind equals the chosen one. Only then does the notice go back to -1, the value that already means nobody has been told. Both reads must happen before the new kind is stored, because afterwards the setting always matches the choice.

Take a settings file with `RendererType` 1 and `RendererTypeNotice` 0, and a start with `/renderer_opengl`. Under the present code the option matches nothing, both values stay, and `GetRendererType` probably gives 1, since `RendererTypeFromSetting` should leave a valid kind alone. Under the new code the current kind 1 differs from 0 and the remembered kind is 0, so the notice becomes -1 and the setting becomes 0. If OpenGL then cannot start, `TellRendererUnavailable(0)` finds -1, stores 0 and returns true. On the next start with the same option the setting is already 0, the notice stays 0, and the answer is false.

To make that decision, `ParseCommandLine` needs the same careful reading of the setting that `GetRendererType` does inline. I cannot simply call `GetRendererType` for it, because that method caches its answer in `rendererType_`. A call before the store would fix the old kind for the whole run, and the option would count only from the next start. The reading therefore has to be separated from the caching.

I move the settings work into a small class in the anonymous namespace. It holds the application and the file handle and offers three operations: read the kind, choose a kind, and record that a kind cannot start. It needs only `GetSettingsFile` and `GetSettingsManager`, both public on the application, so the class declaration in the header can stay as it is. The two keys are then used in one class only, which also replaces the present reminder that two methods must keep using one key.

The reading itself must not change. The text is still read first, and a number is read only when that text is empty. A text of `abc` still gives the default 1. A text of `99` is still a whole number, which `RendererTypeFromSetting` then sorts out. The limit of fewer than ten characters, sign included, stays, so `std::stol` still cannot throw. I put the digit test into its own function that returns `std::optional<int32_t>`, which makes the invalid case explicit and requires the `<optional>` header.

A missing settings file must remain harmless in all three operations. Reading gives the default kind, choosing does nothing, and recording returns true so that the user is told each time. I fetch the settings manager only after the handle has been checked, as the present methods do. A user who may not write the machine-wide file still gets the chosen renderer for the current run, because changed values stay in memory in that case.

`/renderer_gdi` keeps storing 1 even when the setting is missing or is already 1. The one difference for it is that the rule about the notice covers it too: if GDI+ was the remembered kind and the setting is another one, the notice is cleared. I see no reason to exempt it, since the argument is the same for each kind. A command line handed over by another start probably reaches `ParseCommandLine` as well. Its choice then counts from the next run, because `rendererType_` is already filled.

Tests should check that each of the three options stores its kind, with both prefixes and in mixed case, and that `/renderer_gdi /renderer_opengl` ends with 0. For the notice, they should check that a changed choice makes `TellRendererUnavailable` return true once and then false, and that repeating the same option does not bring the notice back. It is also worth checking that `GetRendererType` returns the chosen kind in the same run, because that is what reading the setting through the caching method would break.

@@ -3,15 +3,17 @@
  * device engine in that order, and answers questions about renderer, cursors and exit.
  * PanelProgram makes the object current, lets ParseCommandLine store a renderer choice, runs
  * RunApplicationStartup and only then asks GetRendererType, so a choice on the command line counts
- * in the same run. The renderer setting and the notice about it share one settings file, and both
- * work without it when it cannot be had.
+ * in the same run. The renderer setting and the notice about it share one settings file, which
+ * RendererChoiceStore reads and writes; both work without it when it cannot be had.
  */
 #include "Device/Panel/Panel/UI/PanelApplication.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Device/Panel/Panel/UI/Common/BufferSizePanel.h"
 #include "Device/Panel/Panel/UI/Common/DriverStandardPropertiesPanel.h"
@@ -30,12 +32,24 @@
 
 namespace {
 
-// Read and written under the same settings file handle kind by ParseCommandLine and
-// GetRendererType, so the two must keep using one key.
+// Both keys belong to the shared settings file and are used by RendererChoiceStore only.
 constexpr const char16_t* kRendererTypeKey = u"RendererType";
 constexpr int32_t kDefaultRendererType = 1; // GDI+
-// The renderer kind the user was told cannot start here.
+// The renderer kind the user was told cannot start here; kNoRendererTold when there is none.
 constexpr const char16_t* kRendererNoticeKey = u"RendererTypeNotice";
+constexpr int32_t kNoRendererTold = -1;
+
+// The command line's renderer options, lower-cased and without their "-" or "/", and the
+// renderer kind each one stores.
+struct RendererSwitch {
+    std::u16string_view option;
+    int32_t kind;
+};
+constexpr RendererSwitch kRendererSwitches[] = {
+    {u"renderer_opengl", 0},
+    {u"renderer_gdi", 1},
+    {u"renderer_direct3d9", 2},
+};
 
 constexpr LApplication::PanelClass kPanelClasses[] = {
     {u"ControlPanel.MainControl", &LControl::Create<LMainControl>},
@@ -60,6 +74,96 @@
 {
     return name != nullptr && WideString(name) == WideString(expected);
 }
+
+// Empty for an option that does not choose a renderer.
+std::optional<int32_t> RendererKindOfOption(std::u16string_view option)
+{
+    for (const RendererSwitch& known : kRendererSwitches)
+        if (known.option == option)
+            return known.kind;
+    return std::nullopt;
+}
+
+// At most nine characters, sign included, so the value fits an int32_t and stol cannot throw:
+// "999999999" passes, the ten characters of "1000000000" do not. A lone "-" fails because no
+// digit follows the sign.
+std::optional<int32_t> ParseWholeNumber(const std::u16string& digits)
+{
+    const size_t start = !digits.empty() && digits[0] == u'-' ? 1 : 0;
+    const bool whole = digits.size() > start && digits.size() < 10 &&
+                       std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(start), digits.end(),
+                                   [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!whole)
+        return std::nullopt;
+    return static_cast<int32_t>(std::stol(std::string(digits.begin(), digits.end())));
+}
+
+// The renderer setting and the notice about it in the application's shared settings file. Made
+// for one operation at a time; the application caches what it needs for longer.
+class RendererChoiceStore {
+public:
+    explicit RendererChoiceStore(LApplication& application)
+        : application_(application), file_(application.GetSettingsFile(LApplication::kAppSettingsFile))
+    {
+    }
+
+    // The stored kind. Only a whole number that names a renderer counts; anything else ("abc",
+    // 99), a missing value and a missing file give the default. Reading writes nothing: the
+    // machine-wide file is not made in passing.
+    int32_t GetKind() const
+    {
+        if (file_ == 0)
+            return kDefaultRendererType;
+        IIniFileManager& settings = application_.GetSettingsManager();
+        // Read as text first, since a number read alone could not tell "abc" from a valid value.
+        WideString text;
+        settings.GetString(file_, kRendererTypeKey, WideString(), text);
+        const std::u16string digits(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+        int32_t value = kDefaultRendererType;
+        if (digits.empty())
+            settings.GetInt(file_, kRendererTypeKey, kDefaultRendererType, value);
+        else
+            value = ParseWholeNumber(digits).value_or(kDefaultRendererType);
+        // A whole number need not name a renderer, so "99" is sorted out here.
+        return RendererTypeFromSetting(value);
+    }
+
+    // Stores the user's choice. One that changes the setting to the kind the user was told about
+    // is to be told again; repeating the stored kind, as a shortcut does at each start, is not.
+    void Choose(int32_t kind) const
+    {
+        if (file_ == 0)
+            return;
+        IIniFileManager& settings = application_.GetSettingsManager();
+        if (kind != GetKind() && GetToldKind() == kind)
+            settings.SetInt(file_, kRendererNoticeKey, kNoRendererTold);
+        settings.SetInt(file_, kRendererTypeKey, kind);
+    }
+
+    // Whether the user is still to be told about the kind, which is then remembered. With
+    // nowhere to remember the answer, the user is told each time.
+    bool NoteUnavailable(int32_t kind) const
+    {
+        if (file_ == 0)
+            return true;
+        if (GetToldKind() == kind)
+            return false;
+        application_.GetSettingsManager().SetInt(file_, kRendererNoticeKey, kind);
+        return true;
+    }
+
+private:
+    // For an open file only.
+    int32_t GetToldKind() const
+    {
+        int32_t told = kNoRendererTold;
+        application_.GetSettingsManager().GetInt(file_, kRendererNoticeKey, kNoRendererTold, told);
+        return told;
+    }
+
+    LApplication& application_;
+    const IniFileHandle file_;
+};
 
 } // namespace
 
@@ -116,11 +220,14 @@
         GetApplicationCenter()->PostNotification(request);
     }
     // The options arrive lower-cased, so one plain comparison covers "/Renderer_GDI" and
-    // "-renderer_gdi" alike. Without a settings file the option has no effect.
+    // "-renderer_gdi" alike. The last renderer option counts, and only that one is stored.
+    // Without a settings file it has no effect.
+    std::optional<int32_t> chosen;
     for (const std::u16string& option : PanelCommandLineOptions({commandLine.GetBuffer(), size_t(commandLine.GetLength())}))
-        if (option == u"renderer_gdi")
-            if (const IniFileHandle file = GetSettingsFile(kAppSettingsFile); file != 0)
-                GetSettingsManager().SetInt(file, kRendererTypeKey, kDefaultRendererType);
+        if (const std::optional<int32_t> kind = RendererKindOfOption(option))
+            chosen = kind;
+    if (chosen)
+        RendererChoiceStore(*this).Choose(*chosen);
     return 0;
 }
 
@@ -157,38 +264,8 @@
 int32_t LApplication::GetRendererType()
 {
     // -1 marks "not read yet"; after the first call the settings are not consulted again.
-    if (rendererType_ < 0) {
-        int32_t value = kDefaultRendererType;
-        if (const IniFileHandle file = GetSettingsFile(kAppSettingsFile); file != 0) {
-            IIniFileManager& settings = GetSettingsManager();
-            // Reading writes nothing: the machine-wide file is not made in passing (a missing
-            // value is the default).
-            // Only a whole number that names a renderer counts; anything else ("abc", 99) gives
-            // the default.
-            WideString text;
-            // Read as text first, since a number read alone could not tell "abc" from a valid
-            // value.
-            settings.GetString(file, kRendererTypeKey, WideString(), text);
-            const std::u16string digits(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
-            const size_t start = !digits.empty() && digits[0] == u'-' ? 1 : 0;
-            // At most nine characters, sign included, so the value fits an int32_t and stol cannot
-            // throw: "999999999" passes, the ten characters of "1000000000" do not. A lone "-"
-            // fails because no digit follows the sign.
-            const bool whole = digits.size() > start && digits.size() < 10 &&
-                               std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(start), digits.end(),
-                                           [](char16_t c) { return c >= u'0' && c <= u'9'; });
-            if (whole)
-                value = static_cast<int32_t>(std::stol(std::string(digits.begin(), digits.end())));
-            else if (digits.empty())
-                settings.GetInt(file, kRendererTypeKey, kDefaultRendererType, value);
-            else
-                value = kDefaultRendererType;
-            // A whole number need not name a renderer, so "99" passes the digit test and is sorted
-            // out here.
-            value = RendererTypeFromSetting(value);
-        }
-        rendererType_ = value;
-    }
+    if (rendererType_ < 0)
+        rendererType_ = RendererChoiceStore(*this).GetKind();
     return rendererType_;
 }
 
@@ -196,17 +273,8 @@
 // next finds 2 and returns false. A different kind replaces it and is told again.
 bool LApplication::TellRendererUnavailable(int32_t kind)
 {
-    const IniFileHandle file = GetSettingsFile(kAppSettingsFile);
-    // With nowhere to remember the answer, the user is told each time.
-    if (file == 0)
-        return true;
-    IIniFileManager& settings = GetSettingsManager();
-    int32_t told = -1;
-    settings.GetInt(file, kRendererNoticeKey, -1, told);
-    if (told == kind)
-        return false;
-    settings.SetInt(file, kRendererNoticeKey, kind);
-    return true;
+    // A command line that changes the setting to the remembered kind has it told again as well.
+    return RendererChoiceStore(*this).NoteUnavailable(kind);
 }
 
 HRESULT LApplication::RunApplicationStartup()
